The tests for the finisher's energy button can miss a press that gets through, or blame the wrong case for it. Refused presses are tried only before the finisher is armed, and state left by one case makes later cases fail. The release test discards any blow dealt while arming and counts the release's blow without checking its size. The early-press check cannot see a blow.

Refused presses should be judged one at a time. A dead boss, a chest on screen and a missing job should also be shown to hold back a ready release without losing it.

The loop over the refused presses is where the trouble is easiest to see. Its comment says that each case must be refused for its own reason alone. It puts back the two `dead` flags and `UIController::isShowNextRankInfo`, but not `hero->energyPresses`, `armed`, `window` or the bar. The next comment even admits that one press let through would fail the later cases too.

Take a case that wrongly lets both presses through. At energy 50 the fighter is asked to gather, so `energyPresses` becomes 1. At energy 100 the finisher arms, so `armed` becomes true and the bar appears. The next case may refuse correctly, yet its three checks still see 1, true and a visible bar. The trace then names a case that has nothing wrong with it.

There is a second weakness in the same loop. The checks run only after both energies have been tried, so a failure does not say which of the two presses caused it. I want each press to start from a known state and to be judged before the next one happens.

The larger gap is the release. Every case in that loop starts with `armed` false, and the loop runs no frames, so `window` never counts a second. A press in it can gather or arm, but it can never release. A button that refused these presses before arming and still fired an armed finisher at a dead boss would pass. The header says the button is ignored while the enemy is dead or the chest is on screen, and that job `None` does nothing, so holding back the release is already promised behaviour.

The release test has a related flaw. It calls `blows.clear()` after arming and after the 32 frames, then expects `blows.size()` to be 1. If arming dealt a blow of 52 by mistake, that entry would be thrown away and the test would still pass. Clearing at the start of the round and expecting an empty vector just before the release turns the same line of thought into a real check.

Counting the blow is also too weak. With the marker at 0.95 the outcome is the weakest blow, which is 52 for the Knight and 50 for the Fighter against the boss's 2000 life. A release that used the wrong job's numbers would record 50 for the Knight, and `blows.size()` would still be 1. Comparing the whole vector with the expected value catches both a wrong size and a second blow. These numbers should not depend on whether the release empties the energy before or after the outcome, because the suite probably already gets them from a hero whose current energy is 0.

The press at half a second needs one more look. By then the sweep has made eight steps: the first only turns it upward, and the other seven take it to about 0.7, which is a middle blow. A blow does not change the hero's life, so expecting 500 life says nothing about an outcome that ran too soon while the flag stayed armed. Expecting no recorded blow, and the bar still up, covers that. After the later release, which is a heal, I also expect no blow.

For the reset I add a fixture function, `startOver`, which clears the obstacles, disarms, restarts `window`, closes the bar, zeroes the press counter, sets life to 500 and the energy to the given value, and empties `blows`. To close the bar it calls `FullEnergy::getNowBarResultAndCloseBar`, which is documented to stop the marker as well as hide the bar. Hiding the object by hand would leave a wrongly started sweep running into the next case.

I considered splitting the cases into separate tests, which would give each one a new scene through `SetUp`. That would isolate them just as well, but it would scatter a short table over many near-identical bodies. Reloading the scene inside the loop would be heavier, and it would replace the fighters that the fixture's pointers refer to. An explicit reset keeps the table and says plainly what a press can change.

The obstacles get their own function, `clearObstacles`, because I also need to lift them without resetting anything else. After a refused press I remove the obstacle and press again as the Knight. At 50 that press must gather once, and at 100 it must arm. This proves that the obstacle was the only thing in the way, which a list of checks for nothing happening cannot prove by itself.

The new release test uses the same idea. For a dead boss, a chest on screen and a missing job it arms, lets a second pass, puts the marker at 0.95 and presses. The finisher must stay armed with the bar up, no blow and 500 life. Once the obstacle is gone, the next press must release: `blows` holds exactly 52, the life is 550 with the Knight's extra 50, and the bar is hidden. No frame runs between the two presses, so the marker is still where it was placed.

I leave a dead hero out of the release table. The header names the dead enemy, the chest and the missing job, but it does not say where the hero's own death is tested. The check probably comes ahead of the release too, but that has to be confirmed in the finisher before a test may demand it.

Arming and waiting now happens in several places, so `armUntilRelease` does it once: full energy, one press, 32 frames of 1/32 s, then the marker at 0.95. The marker has to be set after the frames, since the sweep would move it otherwise. The release test must not call `startOver` between its rounds, because its second round depends on the first release having disarmed the finisher and reset the timer. Only `blows` and the life are set again there.

What these tests should pin down is that a refusal changes nothing at either stage and that a held-back finisher is not lost. For the faulty case from the beginning, the failures now stay under that case and name the energy that got through, and the following cases start with a counter of 0 and `armed` false. All of this stays within the tests, and the game code is untouched.

@@ -4,7 +4,7 @@
  * a marker sweeping along a bar. A press at least a second later turns the marker's position into
  * a heal or a blow. The fixture holds the armed flag and the timer that the battle would hold, and
  * must advance them after each scene frame. Blows are recorded instead of dealt, so their raw size
- * can be checked.
+ * can be checked. Refusals are tried both before arming and at the release.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,7 @@
     static constexpr float kDelta = 1.f / 32.f;
     // 16 frames of 1/32 s make 0.5 s, half of the timer's one second.
     static constexpr int kFramesHalfSecond = 16;
+    static constexpr int kFramesOneSecond = 2 * kFramesHalfSecond;
 
     void SetUp() override {
         Time::reset();
@@ -144,6 +145,32 @@
             // the moment when a press releases.
             FullEnergyFinisher::fullEnergyAction(armed, window);
         }
+    }
+
+    // Takes away what makes the button refuse a press, and leaves everything else as it is.
+    void clearObstacles() {
+        hero->dead = boss->dead = false;
+        UIController::isShowNextRankInfo = false;
+    }
+    // An unarmed finisher with nothing in its way, whatever the presses before have done.
+    void startOver(std::int32_t energy) {
+        clearObstacles();
+        armed = false;
+        window.resetThis();
+        // Called to stop the marker and hide the bar; the outcome it returns does not matter here.
+        FullEnergy::getNowBarResultAndCloseBar();
+        hero->energyPresses = 0;
+        hero->attr.setLifeValue(500).setEnergyValue(energy);
+        blows.clear();
+    }
+    // Arms at full energy and waits out the second, so that the next press is a release. The
+    // marker is placed last, because the running sweep would move it on.
+    void armUntilRelease(HeroJob job = HeroJob::Knight) {
+        hero->attr.setEnergyValue(100);
+        press(job);
+        EXPECT_TRUE(armed);
+        frames(kFramesOneSecond);
+        marker().setValue(0.95f);  // the weakest blow: no heal of the outcome's own
     }
 
     // The path must name an object that has this component, because neither lookup is checked for
@@ -328,6 +355,10 @@
     // The early press is ignored but does not disarm, so the same finisher can still be released
     // once the second is over.
     EXPECT_TRUE(armed) << "half a second is too early";
+    EXPECT_TRUE(barShown());
+    // The sweep stands at a blow by now, and a blow leaves the hero's life alone. The life by
+    // itself would not show an outcome that ran too soon.
+    EXPECT_TRUE(blows.empty());
     EXPECT_EQ(hero->attr.lifeValue, 500.f);
 
     frames(kFramesHalfSecond);
@@ -343,28 +374,28 @@
     EXPECT_EQ(hero->attr.lifeValue, 800.f);
     EXPECT_EQ(fill("heroLife"), 0.8f);
     EXPECT_EQ(word("hpUp"), "+250");
+    EXPECT_TRUE(blows.empty()) << "a heal does not strike";
     EXPECT_EQ(window.timer, 0.f) << "the window starts over for the next finisher";
 }
 
 TEST_F(Finisher, TheKnightsReleaseLifeStopsAtTheCeilingAndTheFighterHasNone) {
     for (HeroJob job : {HeroJob::Knight, HeroJob::Fighter}) {
+        SCOPED_TRACE(job == HeroJob::Knight ? "Knight" : "Fighter");
         // Each round arms and releases anew. The second round works only because the first release
-        // disarmed the finisher and set its timer back.
-        hero->attr.setLifeValue(500).setEnergyValue(100);
-        press(job);
-        frames(32);
-        marker().setValue(0.95f);  // the weakest blow: no heal of the outcome's own
-        // Cleared after arming, so the single blow counted below comes from the release.
+        // disarmed the finisher and set its timer back, so nothing but the record is put back here.
+        hero->attr.setLifeValue(500);
         blows.clear();
+        armUntilRelease(job);
+        // Checked and not cleared, so a blow dealt by arming or by the sweep cannot go unseen.
+        EXPECT_TRUE(blows.empty());
         press(job);
         EXPECT_FALSE(armed);
-        EXPECT_EQ(blows.size(), 1u);
+        // The job's own weakest blow against 2000 life, dealt once.
+        EXPECT_EQ(blows, std::vector<std::int32_t>{job == HeroJob::Knight ? 52 : 50});
         EXPECT_EQ(hero->attr.lifeValue, job == HeroJob::Knight ? 550.f : 500.f);
     }
-    hero->attr.setLifeValue(990).setEnergyValue(100);
-    press(HeroJob::Knight);
-    frames(32);
-    marker().setValue(0.95f);
+    hero->attr.setLifeValue(990);
+    armUntilRelease(HeroJob::Knight);
     press(HeroJob::Knight);
     // 990 + 50 would be 1040, so the Knight's extra life is cut at the ceiling just as the
     // outcome's heal is.
@@ -384,21 +415,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case must be refused for its own reason alone, so whatever the previous case
-        // arranged is undone first.
-        hero->dead = boss->dead = false;
-        UIController::isShowNextRankInfo = false;
-        c.arrange(*hero, *boss);
-        // 50 would gather and 100 would arm, so both ways a press can go are tried. The fighter's
-        // counter is not reset between cases, and one press let through would fail the later ones
-        // too.
-        for (float energy : {50.f, 100.f}) {
-            hero->attr.energyValue = energy;
+        // 50 would gather and 100 would arm, so both ways an unarmed press can go are tried.
+        for (std::int32_t energy : {50, 100}) {
+            SCOPED_TRACE(energy);
+            // Each press must be refused for its own reason alone, and one let through must not
+            // fail the presses after it, so everything a press can change is put back first.
+            startOver(energy);
+            c.arrange(*hero, *boss);
             press(c.job);
+            EXPECT_EQ(hero->energyPresses, 0);
+            EXPECT_FALSE(armed);
+            EXPECT_FALSE(barShown());
+            EXPECT_EQ(hero->attr.energyValue, static_cast<float>(energy));
+
+            // With the obstacle gone the Knight's press goes through, so nothing else was in its
+            // way.
+            clearObstacles();
+            press();
+            EXPECT_EQ(hero->energyPresses, energy < 100 ? 1 : 0);
+            EXPECT_EQ(armed, energy == 100);
         }
-        EXPECT_EQ(hero->energyPresses, 0);
+    }
+}
+
+TEST_F(Finisher, ARefusedReleaseStaysArmedAndGoesOffOnceTheWayIsClear) {
+    const struct {
+        const char* why;
+        void (*arrange)(ProbeFighter& boss);
+        HeroJob job;
+    } cases[] = {
+        {"boss dead", [](ProbeFighter& b) { b.dead = true; }, HeroJob::Knight},
+        {"chest on screen", [](ProbeFighter&) { UIController::isShowNextRankInfo = true; }, HeroJob::Knight},
+        {"no job", [](ProbeFighter&) {}, HeroJob::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        startOver(100);
+        armUntilRelease();
+        // The obstacle comes up only now, when the second is over and a press would release.
+        c.arrange(*boss);
+        press(c.job);
+        EXPECT_TRUE(armed);
+        EXPECT_TRUE(barShown());
+        EXPECT_TRUE(blows.empty());
+        EXPECT_EQ(hero->attr.lifeValue, 500.f);
+
+        // No frame lies between the two presses, so the marker still stands at the weakest blow.
+        clearObstacles();
+        press();
         EXPECT_FALSE(armed);
         EXPECT_FALSE(barShown());
+        EXPECT_EQ(blows, std::vector<std::int32_t>{52});
+        EXPECT_EQ(hero->attr.lifeValue, 550.f) << "the Knight's own 50 comes with the release";
     }
 }
 
